The card tab tests add cards to review with only one review group in the database, so a card filed under the wrong group goes unnoticed. Cover a study set with several groups. A card added from the menu or in a batch should be stored in the current group and no other, also after the current group changes, when another study set has its own current group, and when the tab is made anew. The batch should skip only the current group's members, and the badge should be right for a card in two groups. Keep what is checked today.

The weak point is the helper `members()`. It selects `studyCardId` from `ReviewCards` ordered by `reviewSortIndex` and throws away which group each row belongs to. Its own comment admits the limit: the list says something about one group only while no other group has cards. The add tests live within that limit by creating a single group, so they prove that a row was written but say little about where it went.

`TheMenuAddsTheCardToTheCurrentGroup` shows this best. It does compare `groupId` of the first row with `group.id`, but `group` is the only group in the database. A tab that always took the oldest group, or the first one returned by a query, would pass as easily as one that asks for the current group. The test's name promises more than its data can show.

A concrete input makes the difference clear. Take two groups, `first` and then `second`, where `second` is current because it was created last, and add card "b" from the menu. If the tab wrongly used `first`, `members()` would still return {"b"}, exactly as in the correct case. A map keyed by group id gives {first: {"b"}} in the wrong case and {second: {"b"}} in the right one, and the comparison fails as it should.

So I replace `members()` with `membersByGroup()`, which reads `groupId` along with `studyCardId` and returns a `std::map` from group id to the ids in review order. The query keeps its ordering by `reviewSortIndex`, so the order within each group is still checked. A group without cards has no entry, which means that comparing the whole map also states that nothing landed anywhere else.

The alternative is a helper that takes a group id and returns only that group's members. I decide against it because each test would then have to remember to ask about the other groups too, and a row under an unexpected id would slip through. Comparing the whole map is stricter with one assertion. In the existing menu test it replaces both the list check and the separate `groupId` check without weakening either, since it fixes the cards and their group together.

I choose `std::map` over `QMap` for the sake of the failure output. GoogleTest prints the pairs of a `std::map`, so a mismatch names the group id and its cards. A `QMap` iterator dereferences to the value alone, and the printed text would leave out the very key that matters here. The price is one standard include.

The first new menu test creates two groups, adds "b", switches the current group back to `first` and adds "c". The expected end state is "c" in `first` and "b" in `second`. Both additions give the same notice text, so after the second one the old notice could satisfy the wait at once. I therefore wait on the stored rows for that step and use the notice only for the first.

The current group is kept per study set, as the signature of `getCurrentReviewGroupIdForStudySet` says, and a second study set is the case where a shared value would show. A test creates a group for this set and then one for another set, so the group created most recently is the foreign one. A menu addition and a batch must both ignore it. I assert both current ids before pressing anything, so a failure there points at the controller and not at the tab.

The batch has a subtler case: what counts as already added. I put "b" in `first` and "c" in `second`, with `second` current, and select all three cards. Only "c" may be skipped, so the notice reads 已加入 2 张卡片，跳过 1 张已加入卡片 and `second` holds "c", "a", "b", while `first` still holds just "b". If the tab treated membership in any group as a reason to skip, it would skip two cards and the text would differ.

Switching to `first` and pressing the same button again extends that case. Now "b" is the member to skip, and "a" and "c" follow it, giving {"b", "a", "c"}. The notice text is the same as before, so this step waits on the rows as well. The order in which I set up the groups matters too: each card is added while its own group is the current one, so the test does not depend on whether adding to another group leaves the choice alone.

In the existing batch test, the press with everything already added is checked only by its notice. I add a comparison of the rows after it, because a notice saying that all are members does not by itself prove that no duplicate was written. The earlier check moves to `membersByGroup()` with the same order of cards.

The badge test switches groups, but each badged card belongs to one group only. I extend it so that "b" joins `second` too. Its badge must then survive a switch between the groups, go when "b" is removed from `first` while that group is current, and return with `second`. I check widgets only and not rows after the removal, since how the repository marks a removed card is not this test's concern. The badge lookup becomes a fixture helper because another test needs it.

That other test makes the tab after the groups and the choice already exist, which is the usual situation when a page is opened again. It needs the tab built a second time, and the mind-map fixture already does that with the same construction, geometry and `show()` call. I gather those steps in one `remakeTab()` used by both fixtures and the test. Deleting a null `tab` is harmless on the first call, and showing the child before the window is shown only marks it to appear with the window.

What remains is inference about the program. The new expectations rest on a card being allowed in several groups, which `hasStudyCardReviewMembershipInGroup` and the removal by group id suggest strongly, and on a removal reaching the badges as promptly as an addition does. I avoid notice texts that no present test fixes, such as the one for a batch with nothing to skip, and arrange the data so that the known texts apply. No production behaviour changes; the tests only become able to tell one group from another.

@@ -4,7 +4,8 @@
  * come from a fake controller, while review groups, map nodes and commands use real controllers
  * found through the shared container. Those must be registered before the tab is made. The tests
  * press the tab's own buttons and then check the outcome in the notice text, the widgets and the
- * stored rows.
+ * stored rows. The rows are compared for all groups at once, so a card filed under the wrong group
+ * does not pass.
  */
 #include "pages/study/cards/doc_cards_tab.h"
 
@@ -27,6 +28,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUuid>
+
+#include <map>
 
 namespace {
 
@@ -54,10 +57,7 @@
       cards->list.append(card);
     }
     window.resize(900, 700);
-    tab = new DocCardsTab(&window, cards);
-    // The window has no layout, so the tab is given its place by hand: the right 300 pixels over
-    // the full height.
-    tab->setGeometry(600, 0, 300, 700);
+    remakeTab();
     window.show();
   }
   void TearDown() override {
@@ -72,13 +72,42 @@
                         Qt::NoModifier);
     QApplication::sendEvent(&widget, &release);
   }
-  // Lists the stored members in review order over all groups together, so it tells something about
-  // one group only while no other has cards.
-  QStringList members() {
-    QStringList ids;
-    for (const auto& row : query("SELECT studyCardId FROM ReviewCards ORDER BY reviewSortIndex"))
-      ids << QString::fromStdString(row.at("studyCardId").get<std::string>());
-    return ids;
+  // Makes the tab, in place of the one there may be already. It finds its controllers anew.
+  void remakeTab() {
+    delete tab;
+    tab = new DocCardsTab(&window, cards);
+    // The window has no layout, so the tab is given its place by hand: the right 300 pixels over
+    // the full height.
+    tab->setGeometry(600, 0, 300, 700);
+    // A child added to a window that is already visible stays hidden until it is shown itself.
+    tab->show();
+  }
+  using MembersByGroup = std::map<QString, QStringList>;
+  // The stored members of every group in review order, under the group's id. A group without cards
+  // has no entry, so comparing the whole map also tells that no other group got a card.
+  MembersByGroup membersByGroup() {
+    MembersByGroup members;
+    for (const auto& row : query("SELECT groupId, studyCardId FROM ReviewCards ORDER BY reviewSortIndex"))
+      members[QString::fromStdString(row.at("groupId").get<std::string>())]
+          << QString::fromStdString(row.at("studyCardId").get<std::string>());
+    return members;
+  }
+  // Only presses the menu's entry; the card is stored some time after the return.
+  void addThroughMenu(const QString& cardId) {
+    tab->openMenuOf(*tab->tileOf(cardId));
+    ASSERT_NE(tab->openMenu(), nullptr);
+    tab->openMenu()->findChild<QPushButton*>("study_card_menu_review")->click();
+  }
+  // Enters management, where nothing is selected at first, and selects the three cards.
+  void selectAllCards() {
+    tab->findChild<QPushButton*>("study_cards_manage")->click();
+    tap(*tab->findChild<QWidget*>("study_cards_select_all"));
+    ASSERT_EQ(tab->selectedCardIds().size(), 3);
+  }
+  // Looks the badge up anew on each call, because it is created and removed as membership changes.
+  // A null result means that the tile shows none.
+  QWidget* badgeOf(const QString& id) {
+    return tab->tileOf(id)->findChild<QWidget*>("study_card_review_membership_icon_" + id);
   }
   // Needs an open menu, since openMenu() is dereferenced. The names come in the order of the
   // menu's child buttons.
@@ -109,12 +138,42 @@
   // The new group is the study set's current one, which is why the menu entry needs no choice of
   // group. The result is dereferenced, so a failed creation cannot go on unnoticed as an empty id.
   const auto group = *run(reviews->createReviewGroupAsync("组", 0, setId));
-  tab->openMenuOf(*tab->tileOf("b"));
-  ASSERT_NE(tab->openMenu(), nullptr);
-  tab->openMenu()->findChild<QPushButton*>("study_card_menu_review")->click();
+  addThroughMenu("b");
   EXPECT_TRUE(eventually([&] { return noticeText() == QStringLiteral("已添加到复习组"); }, "the notice"));
-  EXPECT_EQ(members(), QStringList({"b"}));
-  EXPECT_EQ(query("SELECT groupId FROM ReviewCards").front().at("groupId").get<std::string>(), group.id.toStdString());
+  EXPECT_EQ(membersByGroup(), (MembersByGroup{{group.id, {"b"}}}));
+}
+
+TEST_F(DocCardsTabReviewTest, TheMenuFollowsAChangeOfTheCurrentGroup) {
+  const auto first = *run(reviews->createReviewGroupAsync("组一", 0, setId));
+  const auto second = *run(reviews->createReviewGroupAsync("组二", 1, setId));
+  // The group created last is the current one, so the older one has to stay empty.
+  addThroughMenu("b");
+  EXPECT_TRUE(eventually([&] { return noticeText() == QStringLiteral("已添加到复习组"); }, "the notice"));
+  EXPECT_EQ(membersByGroup(), (MembersByGroup{{second.id, {"b"}}}));
+  run(reviews->setCurrentReviewGroupForStudySetAsync(first.id, setId));
+  addThroughMenu("c");
+  // The notice of the first card reads the same, so the rows are polled instead.
+  const MembersByGroup expected{{first.id, {"c"}}, {second.id, {"b"}}};
+  EXPECT_TRUE(eventually([&] { return membersByGroup() == expected; }, "the card in the first group"));
+}
+
+TEST_F(DocCardsTabReviewTest, TheCurrentGroupOfAnotherStudySetGetsNoCards) {
+  const QString otherSetId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  ASSERT_TRUE(run(StudySetRepos().insertAsync(
+      {.id = otherSetId, .name = "other", .dir = "/ignored-other", .ownerAccountId = "guest_local"}, *database())));
+  const auto group = *run(reviews->createReviewGroupAsync("组", 0, setId));
+  // Created later than the group above, but current in its own study set only.
+  const auto other = *run(reviews->createReviewGroupAsync("别组", 0, otherSetId));
+  ASSERT_EQ(reviews->getCurrentReviewGroupIdForStudySet(setId), std::optional<QString>(group.id));
+  ASSERT_EQ(reviews->getCurrentReviewGroupIdForStudySet(otherSetId), std::optional<QString>(other.id));
+  addThroughMenu("b");
+  EXPECT_TRUE(eventually([&] { return noticeText() == QStringLiteral("已添加到复习组"); }, "the notice"));
+  EXPECT_EQ(membersByGroup(), (MembersByGroup{{group.id, {"b"}}}));
+  selectAllCards();
+  tab->findChild<QPushButton*>("study_cards_add_to_review")->click();
+  EXPECT_TRUE(eventually([&] { return noticeText() == QStringLiteral("已加入 2 张卡片，跳过 1 张已加入卡片"); },
+                         "the batch's notice"));
+  EXPECT_EQ(membersByGroup(), (MembersByGroup{{group.id, {"b", "a", "c"}}}));
 }
 
 TEST_F(DocCardsTabReviewTest, ManagementSelectsCardsAndTheBatchSkipsMembers) {
@@ -140,11 +199,12 @@
   EXPECT_TRUE(eventually([&] { return noticeText() == QStringLiteral("已加入 2 张卡片，跳过 1 张已加入卡片"); },
                          "the batch's notice"));
   // "b" keeps the first place it had before the batch, and the two new cards follow in list order.
-  EXPECT_EQ(members(), QStringList({"b", "a", "c"}));
+  EXPECT_EQ(membersByGroup(), (MembersByGroup{{group.id, {"b", "a", "c"}}}));
   // The selection outlives the batch, so the same press works again. Now all three are members and
   // the notice reports that nothing was left to add.
   tab->findChild<QPushButton*>("study_cards_add_to_review")->click();
   EXPECT_TRUE(eventually([&] { return noticeText() == QStringLiteral("所选卡片已全部加入复习"); }, "all skipped"));
+  EXPECT_EQ(membersByGroup(), (MembersByGroup{{group.id, {"b", "a", "c"}}})) << "no card is stored twice";
   tab->findChild<QPushButton*>("study_cards_done")->click();
   EXPECT_FALSE(tab->isManaging());
   EXPECT_TRUE(tab->selectedCardIds().isEmpty());
@@ -153,12 +213,44 @@
   EXPECT_EQ(tab->tileOf("a")->selection(), std::nullopt);
 }
 
+TEST_F(DocCardsTabReviewTest, TheBatchSkipsOnlyTheMembersOfTheCurrentGroup) {
+  // Each card is added while its group is the current one.
+  const auto first = *run(reviews->createReviewGroupAsync("组一", 0, setId));
+  ASSERT_TRUE(run(reviews->addStudyCardToReviewGroupAsync(first.id, "b", setId)));
+  const auto second = *run(reviews->createReviewGroupAsync("组二", 1, setId));
+  ASSERT_TRUE(run(reviews->addStudyCardToReviewGroupAsync(second.id, "c", setId)));
+  selectAllCards();
+  tab->findChild<QPushButton*>("study_cards_add_to_review")->click();
+  // Were "b" skipped for its place in the first group, the notice would count two skipped cards.
+  EXPECT_TRUE(eventually([&] { return noticeText() == QStringLiteral("已加入 2 张卡片，跳过 1 张已加入卡片"); },
+                         "the batch's notice"));
+  EXPECT_EQ(membersByGroup(), (MembersByGroup{{first.id, {"b"}}, {second.id, {"c", "a", "b"}}}));
+  // The same selection goes to the first group next, where "b" is the one to skip. The notice
+  // would read the same again, so the rows are polled.
+  run(reviews->setCurrentReviewGroupForStudySetAsync(first.id, setId));
+  tab->findChild<QPushButton*>("study_cards_add_to_review")->click();
+  const MembersByGroup expected{{first.id, {"b", "a", "c"}}, {second.id, {"c", "a", "b"}}};
+  EXPECT_TRUE(eventually([&] { return membersByGroup() == expected; }, "the batch in the first group"));
+}
+
+TEST_F(DocCardsTabReviewTest, ATabMadeLaterShowsAndFillsTheCurrentGroup) {
+  const auto first = *run(reviews->createReviewGroupAsync("组一", 0, setId));
+  ASSERT_TRUE(run(reviews->addStudyCardToReviewGroupAsync(first.id, "b", setId)));
+  const auto second = *run(reviews->createReviewGroupAsync("组二", 1, setId));
+  ASSERT_TRUE(run(reviews->addStudyCardToReviewGroupAsync(second.id, "c", setId)));
+  run(reviews->loadStudySetMembershipStatusAsync(setId));
+  run(reviews->setCurrentReviewGroupForStudySetAsync(first.id, setId));
+  // The new tab sees none of the changes above happen and has to start from their outcome.
+  remakeTab();
+  EXPECT_TRUE(eventually([&] { return badgeOf("b") != nullptr; }, "the badge in the new tab"));
+  EXPECT_TRUE(tab->tileOf("b")->isInCurrentReviewGroup());
+  EXPECT_EQ(badgeOf("c"), nullptr) << "a member of the other group only";
+  addThroughMenu("a");
+  EXPECT_TRUE(eventually([&] { return noticeText() == QStringLiteral("已添加到复习组"); }, "the notice"));
+  EXPECT_EQ(membersByGroup(), (MembersByGroup{{first.id, {"b", "a"}}, {second.id, {"c"}}}));
+}
+
 TEST_F(DocCardsTabReviewTest, TheBadgeFollowsMembershipAndTheCurrentGroup) {
-  // Looks the badge up anew on each call, because it is created and removed as membership changes.
-  // A null result means that the tile shows none.
-  const auto badgeOf = [&](const QString& id) {
-    return tab->tileOf(id)->findChild<QWidget*>("study_card_review_membership_icon_" + id);
-  };
   const auto first = *run(reviews->createReviewGroupAsync("组一", 0, setId));
   // The membership is loaded once up front; the later changes reach the tiles through the same
   // controller without another load.
@@ -186,6 +278,17 @@
   run(reviews->setCurrentReviewGroupForStudySetAsync(first.id, setId));
   EXPECT_NE(badgeOf("b"), nullptr) << "back to the first group";
   EXPECT_EQ(badgeOf("c"), nullptr);
+  // With "b" in both groups its badge no longer depends on which of them is current.
+  run(reviews->setCurrentReviewGroupForStudySetAsync(second.id, setId));
+  ASSERT_TRUE(run(reviews->addStudyCardToReviewGroupAsync(second.id, "b", setId)));
+  EXPECT_NE(badgeOf("b"), nullptr);
+  run(reviews->setCurrentReviewGroupForStudySetAsync(first.id, setId));
+  EXPECT_NE(badgeOf("b"), nullptr) << "a member of both groups";
+  // Taken out of the current group, the card loses the badge although the second group keeps it.
+  ASSERT_TRUE(run(reviews->removeStudyCardFromReviewGroupAsync(first.id, "b", setId)));
+  EXPECT_EQ(badgeOf("b"), nullptr) << "removed elsewhere, gone at once";
+  run(reviews->setCurrentReviewGroupForStudySetAsync(second.id, setId));
+  EXPECT_NE(badgeOf("b"), nullptr) << "still a member of the second group";
 }
 
 // The tab with a mind map whose view starts hidden.
@@ -206,11 +309,7 @@
     if (visuals->isVisible(ViewType::mindMap)) visuals->toggleView(ViewType::mindMap);
     run(maps->initAsync());
     // The tab looks its controllers up when it is made.
-    delete tab;
-    tab = new DocCardsTab(&window, cards);
-    tab->setGeometry(600, 0, 300, 700);
-    // A child added to a window that is already visible stays hidden until it is shown itself.
-    tab->show();
+    remakeTab();
   }
   // The tab goes first, while the controllers it uses are still registered. They are then removed
   // in the reverse order of registration, and the base class takes out its own last.
